The skin tests leave much of the skin file behaviour unchecked. The NoSkinReadsNoFile start case names no files at all, so it would pass even if the start-up read them. No start case has a missing or unreadable file, or a file for the information window alone. Copying a chosen picture into the options folder is untested, as is asking directly whether the noskin.pvo marker is present. Loading a broken file is tried only over the built-in pictures. Please cover these cases, so that a regression that loses or wrongly shows a user's skin fails a test.

The weakest spot is the start case NoSkinReadsNoFile. Its name promises that no file is read when skins are switched off, but its infoFile and panelFile are both false. The test body turns a false flag into an empty string, so ApplySkinChoice receives two empty paths. There is nothing to read, and the case cannot tell a start-up that leaves the files alone from one that hides the skins and still loads whatever it is given.

The values make this plain. Today the case expects picture sizes of 314 x 292 and 146 x 85 with both skins hidden. Suppose ApplySkinChoice hid the skins but still loaded the files. With two empty paths both windows would keep those sizes, and the case would pass. If the case names a real 70 x 50 picture and a real 30 x 20 picture, the same faulty step leaves 70 x 50 in the information window, and the size check fails.

I want to keep the present combination too, because skins switched off with no files named is a legitimate start. It stays as a case of its own, labelled NoSkinWithoutFiles, and NoSkinReadsNoFile gets the two real files that its name calls for. No expectation is dropped.

The second gap comes from the type of the two flags. A bool can say that a good file exists or that no path is named, but it cannot say that a path is named and the file behind it is useless. The header of the skin functions promises that a file which is not a readable picture leaves the built-in picture in place while both pictures are shown. With the present fields that promise cannot even be written down as a start case.

So I replace the two bools with a small enumeration, SkinFile, whose values are None, Picture, NoPicture and Missing. I could add further bools for broken and absent files, but that would allow contradictory combinations and make each table row harder to read. A separate test for each bad file would repeat the body that sets the opposite visibility and checks both windows. One enumeration keeps a single table and a single body.

A helper in SkinStartTest, MakeSkinFile, turns the enumeration into a path. None gives an empty string, as a false flag does now. Picture writes the picture bytes, NoPicture writes a text that begins with BM, and Missing returns a path without writing anything. The BM prefix matters because it matches the first two letters of a bitmap, so a check of those letters alone would accept the file. The final return after the switch only serves compilers that warn about a function ending without a value.

With that in place the table can mix the windows. When the information window's file is no picture and the panel's is good, the expected sizes are 314 x 292 and 30 x 20. With the roles swapped they are 70 x 50 and 146 x 85. These two rows would catch a step that gives up on the second window after the first one fails, or that puts a file into the wrong window. The row with only the information window's file completes the existing OnlyThePanelsFile row. All of these rows expect visible skins, since a bad file is no reason to hide anything.

Copying is the next area. CopySkinFile is declared with a precise contract: it replaces the named file in the options folder, goes through a temporary file, returns an empty string on success and a reason otherwise, and leaves the skin in use whole when it fails. These tests check none of that. A mistake there is worse than a wrong display, because it can destroy a picture the user already has in place.

For a successful copy I compare bytes and not just picture sizes. The source is a GIF and the file it replaces is a BMP under the name skin1.bmf, so a leftover tail of the old file or a conversion on the way would show. The source must also still hold its own bytes, because the operation is a copy and not a move. Finally, the options folder must contain skin1.bmf and nothing else, which catches a temporary file that was never renamed or cleaned up, provided it was made in that folder. The listing includes hidden files, since a temporary name may well start with a dot.

A second copy test writes skin2.bmf beside an existing skin1.bmf and checks both files. It guards against a function that ignores skinName. For the failing copy I use a source that does not exist, which is the one failure I can produce the same way on every system. The test asks for a non-empty reason and for the old bytes, and it deliberately leaves the wording of the reason open, because the header does not fix it.

I also want one test that joins the copy and the start-up step. It first applies a 60 x 30 and a 20 x 10 skin, copies a 70 x 50 and a 30 x 20 picture over the same two names, and applies the choice again. The windows must then show 70 x 50 and 30 x 20. Because the paths are identical both times, this would reveal a picture remembered by name from the first start. The formats change places as well, so the name skin1.bmf goes from BMP to GIF and skin2.bmf from GIF to BMP.

LoadSkin needs a similar sharpening. The present test hands a broken file to windows that still have their built-in pictures, so it cannot distinguish keeping the current picture from falling back to the built-in one. The headers of both windows say that such a file changes nothing. If a 70 x 50 skin is loaded first, a fallback would give 314 x 292 where the contract gives 70 x 50. I check the label's size for the information window too, since its label takes the picture's own size.

The marker is now tested only through Form_Load. I add a direct test of NoSkinMarkerPresent that goes from an empty program folder, through a noskin.pvo lying in the program folder itself and an options folder holding just a skin, to the marker in its proper place. Only the last step may answer true. I do not ask it directly about a folder named noskin.pvo, because the window's own test already states that rule, and the header of this function does not spell it out.

One point I avoid on purpose is a copy into a program folder that has no options folder. The header does not say whether the folder is made or a reason is returned, so an expectation there would be a guess. Each copy test therefore writes a skin into options first. The byte comparisons rely on TempFolder's read returning a file's exact content, which is probably so, as its write is already used for binary pictures. Two small fixture helpers, one for copying and one for listing the options folder, keep the new tests short, and QDir is the one extra header they need.

@@ -1,8 +1,9 @@
-// Skin pictures: read by content from ".bmf" files, the noskin.pvo marker, and
-// the start-up's skin step for both windows.
+// Skin pictures: read by content from ".bmf" files, copied into the options
+// folder, the noskin.pvo marker, and the start-up's skin step for both windows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 
@@ -113,6 +114,18 @@
   QLabel* infoSkin() { return info_.findChild<QLabel*>("Image1"); }
   QLabel* panelSkin() { return panel_.findChild<QLabel*>("Image1"); }
 
+  // Copies `source` into the options folder as `skinName`; gives the reason of a failure, or "".
+  std::string CopySkin(const std::string& source, const std::string& skinName) {
+    return player::CopySkinFile(source, folder_.path(), skinName).toStdString();
+  }
+
+  // The names of the files in the options folder, sorted and separated by spaces. Hidden files
+  // count, so a temporary file left there by a copy shows up too.
+  std::string OptionsFiles() const {
+    const QDir options(QString::fromStdString(folder_.file("options")));
+    return options.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+
   platform::ScopedRecordingDesktop desktop_;
   testsupport::TempFolder folder_;
   flash::FlashControl player_;
@@ -149,6 +162,48 @@
   EXPECT_FALSE(player::ReadSkinPicture(folder_.path()).has_value());
 }
 
+TEST_F(SkinTest, ACopiedSkinReplacesTheOldFileByteForByte) {
+  folder_.write("options/skin1.bmf", PictureBytes({60, 30}, "BMP"));
+  const std::string chosen = PictureBytes({70, 50}, "GIF");
+  const std::string source = folder_.write("pictures/chosen.gif", chosen);
+  EXPECT_EQ(CopySkin(source, "skin1.bmf"), "");
+  EXPECT_EQ(folder_.read("options/skin1.bmf"), chosen);
+  // The source stays, and no temporary file is left beside the skin.
+  EXPECT_EQ(folder_.read("pictures/chosen.gif"), chosen);
+  EXPECT_EQ(OptionsFiles(), "skin1.bmf");
+}
+
+TEST_F(SkinTest, ACopyForOneWindowLeavesTheOtherWindowsSkinAlone) {
+  const std::string infoPicture = PictureBytes({70, 50}, "BMP");
+  const std::string panelPicture = PictureBytes({30, 20}, "GIF");
+  folder_.write("options/skin1.bmf", infoPicture);
+  EXPECT_EQ(CopySkin(folder_.write("pictures/panel.gif", panelPicture), "skin2.bmf"), "");
+  EXPECT_EQ(folder_.read("options/skin1.bmf"), infoPicture);
+  EXPECT_EQ(folder_.read("options/skin2.bmf"), panelPicture);
+  EXPECT_EQ(OptionsFiles(), "skin1.bmf skin2.bmf");
+}
+
+TEST_F(SkinTest, AFailedCopyGivesAReasonAndKeepsTheSkinInUse) {
+  const std::string inUse = PictureBytes({60, 30}, "BMP");
+  folder_.write("options/skin1.bmf", inUse);
+  EXPECT_NE(CopySkin(folder_.file("pictures/missing.gif"), "skin1.bmf"), "");
+  EXPECT_EQ(folder_.read("options/skin1.bmf"), inUse);
+}
+
+TEST_F(SkinTest, CopiedSkinsShowAtTheNextStart) {
+  const std::string infoFile = folder_.write("options/skin1.bmf", PictureBytes({60, 30}, "BMP"));
+  const std::string panelFile = folder_.write("options/skin2.bmf", PictureBytes({20, 10}, "GIF"));
+  player::ApplySkinChoice(false, infoFile, panelFile, info_, panel_);
+  ASSERT_EQ(infoSkin()->pixmap().size(), QSize(60, 30));
+  ASSERT_EQ(panelSkin()->pixmap().size(), QSize(20, 10));
+  // The paths stay the same while the pictures and their formats change.
+  ASSERT_EQ(CopySkin(folder_.write("pictures/info.gif", PictureBytes({70, 50}, "GIF")), "skin1.bmf"), "");
+  ASSERT_EQ(CopySkin(folder_.write("pictures/panel.bmp", PictureBytes({30, 20}, "BMP")), "skin2.bmf"), "");
+  player::ApplySkinChoice(false, infoFile, panelFile, info_, panel_);
+  EXPECT_EQ(infoSkin()->pixmap().size(), QSize(70, 50));
+  EXPECT_EQ(panelSkin()->pixmap().size(), QSize(30, 20));
+}
+
 TEST_F(SkinTest, TheInformationSkinKeepsThePicturesOwnSize) {
   ASSERT_TRUE(info_.LoadSkin(folder_.write("big.bmf", PictureBytes({500, 400}, "BMP"))));
   EXPECT_EQ(infoSkin()->size(), QSize(500, 400));
@@ -175,6 +230,18 @@
   EXPECT_EQ(panelSkin()->pixmap().size(), QSize(146, 85));
 }
 
+TEST_F(SkinTest, AFileThatIsNoPictureKeepsTheSkinLoadedBefore) {
+  ASSERT_TRUE(info_.LoadSkin(folder_.write("good1.bmf", PictureBytes({70, 50}, "BMP"))));
+  ASSERT_TRUE(panel_.LoadSkin(folder_.write("good2.bmf", PictureBytes({30, 20}, "GIF"))));
+  const std::string broken = folder_.write("broken.bmf", "BM but not really a bitmap");
+  // The loaded skin stays; the window does not fall back to its built-in picture.
+  EXPECT_FALSE(info_.LoadSkin(broken));
+  EXPECT_EQ(infoSkin()->pixmap().size(), QSize(70, 50));
+  EXPECT_EQ(infoSkin()->size(), QSize(70, 50));
+  EXPECT_FALSE(panel_.LoadSkin(broken));
+  EXPECT_EQ(panelSkin()->pixmap().size(), QSize(30, 20));
+}
+
 TEST_F(SkinTest, NoSkinMarkerHidesBothSkinsWhenTheWindowLoads) {
   folder_.write("options/noskin.pvo", "");
   info_.Form_Load();
@@ -182,6 +249,17 @@
   EXPECT_EQ(panelSkinHides_, 1);
 }
 
+TEST_F(SkinTest, TheMarkerCountsOnlyInTheOptionsFolder) {
+  EXPECT_FALSE(player::NoSkinMarkerPresent(folder_.path()));
+  // The same name in the program folder itself is no marker.
+  folder_.write("noskin.pvo", "");
+  EXPECT_FALSE(player::NoSkinMarkerPresent(folder_.path()));
+  folder_.write("options/skin1.bmf", PictureBytes({70, 50}, "BMP"));
+  EXPECT_FALSE(player::NoSkinMarkerPresent(folder_.path()));
+  folder_.write("options/noskin.pvo", "");
+  EXPECT_TRUE(player::NoSkinMarkerPresent(folder_.path()));
+}
+
 TEST_F(SkinTest, WithoutTheMarkerTheLoadLeavesTheSkinsAlone) {
   folder_.write("options/noskin.pvo/inside", "");  // a folder of that name is no marker
   info_.Form_Load();
@@ -189,24 +267,49 @@
   EXPECT_EQ(panelSkinHides_, 0);
 }
 
+// What the start-up is given for one window: no path, a good picture, a file that is no picture, or
+// a path with no file behind it.
+enum class SkinFile { None, Picture, NoPicture, Missing };
+
 struct StartCase {
   const char* label;
   bool noSkin;
-  bool infoFile;
-  bool panelFile;
+  SkinFile infoFile;
+  SkinFile panelFile;
   QSize expectedInfoPicture;
   QSize expectedPanelPicture;
   bool expectedVisible;
 };
 
 const StartCase kStartCases[] = {
-    {"BothFiles", false, true, true, {70, 50}, {30, 20}, true},
-    {"NoFiles", false, false, false, {314, 292}, {146, 85}, true},
-    {"OnlyThePanelsFile", false, false, true, {314, 292}, {30, 20}, true},
-    {"NoSkinReadsNoFile", true, false, false, {314, 292}, {146, 85}, false},
-};
-
-class SkinStartTest : public SkinTest, public testing::WithParamInterface<StartCase> {};
+    {"BothFiles", false, SkinFile::Picture, SkinFile::Picture, {70, 50}, {30, 20}, true},
+    {"NoFiles", false, SkinFile::None, SkinFile::None, {314, 292}, {146, 85}, true},
+    {"OnlyThePanelsFile", false, SkinFile::None, SkinFile::Picture, {314, 292}, {30, 20}, true},
+    {"OnlyTheInformationFile", false, SkinFile::Picture, SkinFile::None, {70, 50}, {146, 85}, true},
+    {"InformationFileIsNoPicture", false, SkinFile::NoPicture, SkinFile::Picture, {314, 292}, {30, 20}, true},
+    {"PanelFileIsNoPicture", false, SkinFile::Picture, SkinFile::NoPicture, {70, 50}, {146, 85}, true},
+    {"MissingFiles", false, SkinFile::Missing, SkinFile::Missing, {314, 292}, {146, 85}, true},
+    {"NoSkinWithoutFiles", true, SkinFile::None, SkinFile::None, {314, 292}, {146, 85}, false},
+    {"NoSkinReadsNoFile", true, SkinFile::Picture, SkinFile::Picture, {314, 292}, {146, 85}, false},
+};
+
+class SkinStartTest : public SkinTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  // Sets up the file `name` as `kind` asks and returns the path to give to the start-up.
+  std::string MakeSkinFile(SkinFile kind, const std::string& name, const std::string& picture) {
+    switch (kind) {
+      case SkinFile::None:
+        return "";
+      case SkinFile::Picture:
+        return folder_.write(name, picture);
+      case SkinFile::NoPicture:
+        return folder_.write(name, "BM but not really a bitmap");
+      case SkinFile::Missing:
+        return folder_.file(name);
+    }
+    return "";
+  }
+};
 
 TEST_P(SkinStartTest, AppliesTheChoiceToBothWindows) {
   const StartCase& c = GetParam();
@@ -214,10 +317,10 @@
   // sets it either way.
   info_.SetSkinVisible(!c.expectedVisible);
   panel_.SetSkinVisible(!c.expectedVisible);
-  const std::string infoFile = c.infoFile ? folder_.write("options/skin1.bmf", PictureBytes({70, 50}, "BMP")) : "";
-  const std::string panelFile = c.panelFile ? folder_.write("options/skin2.bmf", PictureBytes({30, 20}, "GIF")) : "";
-  // A window without a file keeps its built-in picture, as OnlyThePanelsFile shows for the
-  // information window.
+  const std::string infoFile = MakeSkinFile(c.infoFile, "options/skin1.bmf", PictureBytes({70, 50}, "BMP"));
+  const std::string panelFile = MakeSkinFile(c.panelFile, "options/skin2.bmf", PictureBytes({30, 20}, "GIF"));
+  // A window without a readable picture file keeps its built-in picture, whatever the other window
+  // gets. With noSkin both windows keep theirs, even when good files are named.
   player::ApplySkinChoice(c.noSkin, infoFile, panelFile, info_, panel_);
   EXPECT_EQ(infoSkin()->pixmap().size(), c.expectedInfoPicture);
   EXPECT_EQ(panelSkin()->pixmap().size(), c.expectedPanelPicture);
